The OBJ reader test looks at the corners of just the first triangle, so a face that joins vertices from distant parts of the grid can go unnoticed. For each surface, the test should confirm that every triangle stays within one grid cell and every cell gets two.

The index checks here compare `mesh.indices[0]`, `mesh.indices[1]` and `mesh.indices[2]` with fixed values, and after that the test goes on to coordinates. Those three entries describe one triangle. An error in the face pass that shows up later, for instance at the end of a row, leaves them untouched. A triangle count does not help either, because a misplaced triangle counts as much as a correct one.

With `kW` = 23, the first triangle has corners 0, 23 and 24. Their columns are 0, 0 and 1 and their rows are 0, 1 and 1, so both spans are 1 and the triangle belongs to cell 0. A faulty triangle 22, 45, 46 has columns 22, 22 and 0 and rows 0, 1 and 2. The three existing comparisons never look at it when it comes later in the mesh, whereas the new check fails because its column span is 22. A triangle such as 0, 24, 24 has spans of 1 but repeats a corner, so I also need to require three different vertices.

I could write out the expected index list and compare it in full, but that would fix the face order and the choice of diagonal in every cell, which the first triangle alone does not establish. Working from rows and columns needs only the row-by-row vertex order that the comment here already states. Counting the triangles per cell then catches a cell that is skipped while another is filled three times. The same rule should suit the cylinder and the sphere, since it uses indices and not positions, so coinciding points at a seam or pole do not matter.

The loop takes three indices at a time, so the index total has to be asserted first. The span checks must be assertions as well, because the cell number derived from them indexes a vector without a bounds check. That also relies on each vertex index being in range, which the test probably asserts earlier and which I still have to confirm. `std::minmax` and `std::count` come from `<algorithm>`, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +73,24 @@
         EXPECT_EQ(mesh.indices[1].vertex_index, kW);
         EXPECT_EQ(mesh.indices[2].vertex_index, kW + 1);
 
+        // Every triangle joins three different corners of one grid cell, and every cell has two.
+        ASSERT_EQ(mesh.indices.size(), 3 * mesh.num_face_vertices.size());
+        std::vector<int> trianglesInCell((kW - 1) * (kH - 1), 0);
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            SCOPED_TRACE(i / 3);
+            const int a = mesh.indices[i].vertex_index;
+            const int b = mesh.indices[i + 1].vertex_index;
+            const int c = mesh.indices[i + 2].vertex_index;
+            EXPECT_TRUE(a != b && b != c && a != c);
+            const auto [left, right] = std::minmax({a % kW, b % kW, c % kW});
+            const auto [top, bottom] = std::minmax({a / kW, b / kW, c / kW});
+            // Spans of one keep the cell number below inside trianglesInCell.
+            ASSERT_EQ(right - left, 1);
+            ASSERT_EQ(bottom - top, 1);
+            ++trianglesInCell[static_cast<std::size_t>(top * (kW - 1) + left)];
+        }
+        EXPECT_EQ(std::count(trianglesInCell.begin(), trianglesInCell.end(), 2), (kW - 1) * (kH - 1));
+
         if (surface == core::Plane) {
             // The bottom-left pixel lies over the origin, the top-right at (U, V).
             const std::size_t bottomLeft = static_cast<std::size_t>(kW * (kH - 1));
